WaitForKey in the system preview screen is hard to follow. One function body chooses between terminal and stream input, loops over breaks and keystrokes, and handles the end of the input, with the branches nested inside each other. The width check in ShowsColouredScreen is similarly dense: it puts a failed size query, a missing width and the 80-column limit into one expression. Please simplify both so that each step can be read and checked separately. Behaviour must stay exactly as it is: same results, same order of checks, and raw mode still starting only at the first pause.

WaitForKey does three jobs in one body. It flushes standard output, creates the key source if there is none yet, and then runs an endless loop that checks for a break, polls, takes a key and waits. The creation step is an if with an if/else inside it, and the loop holds a try/catch inside an if. The normal result, kKey, is returned from the deepest level, so a reader has to unwind the nesting to see that the function has just three results.

The width test in ShowsColouredScreen has a smaller version of the same problem. Its return expression joins three conditions: the ioctl call fails, ws_col is 0, or ws_col is at least render::kColumns. The first two mean the same thing, that the terminal reports no width, and the comment above the function already treats them as one case. The code makes the reader work that out.

For the width, I want a small helper, TerminalColumns, that returns the column count of a descriptor, or 0 when none is reported. A failed ioctl and a ws_col of 0 then give the same value, and the caller is left with the rule itself: 0 columns, or at least render::kColumns, counts as wide enough. Zero is a safe marker because the present expression already accepts it as an unknown width. The existing comment about narrow terminals stays true.

Some values confirm that nothing shifts. With ws_col at 79, the present expression is false, because the call succeeds, 79 is not 0 and 79 is below 80; with the helper, columns is 79 and the result is again false. With ws_col at 80, both forms give true. When ioctl fails, the present code returns true at its first condition, while the new code gets 0 from the helper and returns true as well.

For the keys, the choice of source depends only on whether standard input is a terminal and on the utf8 flag, so it fits a free function, OpenKeyInput, which returns a std::unique_ptr<KeyInput>. The member function keeps the test for an empty keys_, and that matters: creating the source in the constructor would be shorter still, but it would move the choice away from the first pause. The comment about raw modes stays beside that test, because the test is what delays the creation. TtyKeyInput itself leaves the modes alone until a key is wanted, so constructing it inside a helper changes nothing on the terminal.

The loop can then state its own condition: while no break is requested, return the key if one is ready, otherwise wait. Leaving the loop means kBreak. The order is the same as now, with the break checked before each poll and checked again after each Wait. This order decides what happens when a break and a keystroke are both pending: the present loop returns kBreak without taking the key, and so does the new one. Wait may also return early because of a signal, and going back to the loop condition handles that case.

Taking the key goes into a private member, TakeKey, which calls Next and turns InputEnded into kInputEnded. Suppose standard input is an empty file. StreamKeyInput is chosen, Poll reports true because the input has ended, Next throws InputEnded, and the result is kInputEnded in both forms. The catch must stay limited to InputEnded, because TtyKeyInput::Next is declared to throw BreakStop when a break arrives while it waits, and today that exception passes through WaitForKey. ShowPreview acts on the returned KeyWait, so these results have to stay as they are.

One thing I am deliberately leaving alone is that the function takes a single code with Next, although key_input.h also declares TakeKeystroke, which takes an arrow key's 0 and scan code together. With the present call, the scan code of an arrow key probably stays queued and ends the following pause too. Switching calls would change how many pauses one key ends, so it belongs in a separate change and not in a restructuring that promises identical behaviour. The new helper names KeyInput and std::unique_ptr directly, so I include terminal/key_input.h and <memory> explicitly.

No new test is strictly required, but a few cases are worth pinning down if the existing tests lack them. On a pseudo-terminal, widths of 0, 79 and 80 should give IsTerminal as true, false and true, provided that TERM is not dumb. With a pipe on standard input, one byte followed by the end of the stream should give kKey and then kInputEnded. With the break flag already set and a byte waiting, the result should be kBreak.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/platform.h"
 #include "console/break_signal.h"
@@ -13,9 +14,16 @@
 #include "posix/stream_key_input.h"
 #include "posix/tty_key_input.h"
 #include "render/screen.h"
+#include "terminal/key_input.h"
 
 namespace zolt {
 namespace {
+
+// The columns of the terminal on `fd`; 0 when it reports no width.
+int TerminalColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // A terminal narrower than the bulletin's 80 columns would wrap every long
 // row, so it gets the plain text; one that reports no width is taken as wide
@@ -24,8 +32,15 @@
   if (!::isatty(STDOUT_FILENO)) return false;
   const char* term = std::getenv("TERM");
   if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
-  winsize size{};
-  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_col >= render::kColumns;
+  const int columns = TerminalColumns(STDOUT_FILENO);
+  return columns == 0 || columns >= render::kColumns;
+}
+
+// The keys that end the pauses: from the terminal on standard input, or from
+// the stream that stands in its place. `utf8`: the terminal sends UTF-8.
+std::unique_ptr<KeyInput> OpenKeyInput(bool utf8) {
+  if (::isatty(STDIN_FILENO)) return std::make_unique<TtyKeyInput>(STDIN_FILENO, utf8);
+  return std::make_unique<StreamKeyInput>(STDIN_FILENO);
 }
 
 class SystemPreviewScreen : public PreviewScreen {
@@ -48,29 +63,26 @@
 
   KeyWait WaitForKey() override {
     std::fflush(stdout);
-    if (!keys_) {
-      // Raw modes only from the first pause on, and until the screen goes.
-      if (::isatty(STDIN_FILENO)) {
-        keys_ = std::make_unique<TtyKeyInput>(STDIN_FILENO, utf8_);
-      } else {
-        keys_ = std::make_unique<StreamKeyInput>(STDIN_FILENO);
-      }
+    // Raw modes only from the first pause on, and until the screen goes.
+    if (!keys_) keys_ = OpenKeyInput(utf8_);
+    while (!BreakRequested()) {
+      if (keys_->Poll()) return TakeKey();
+      keys_->Wait();
     }
-    for (;;) {
-      if (BreakRequested()) return KeyWait::kBreak;
-      if (keys_->Poll()) {
-        try {
-          keys_->Next();
-          return KeyWait::kKey;
-        } catch (const InputEnded&) {
-          return KeyWait::kInputEnded;
-        }
-      }
-      keys_->Wait();
+    return KeyWait::kBreak;
+  }
+
+ private:
+  // Takes the key that ends a pause. REQUIRES: keys_->Poll() is true.
+  KeyWait TakeKey() {
+    try {
+      keys_->Next();
+      return KeyWait::kKey;
+    } catch (const InputEnded&) {
+      return KeyWait::kInputEnded;
     }
   }
 
- private:
   bool terminal_;
   bool utf8_;
   std::unique_ptr<KeyInput> keys_;
